The coin tests check the stored balance and the run count in separate statements, so a check can cover one and leave out the other. After a second hit on a collected coin, only the balance is compared. After `IncreaseAmount(3)`, a comment says that both counts rose, but no check confirms it. The fixture also builds the coin's halves in a loop over field addresses that needs a comment to explain it, and the corrupt-balance test repeats its store keys. Remove this repetition, cover both counts at those points, and keep the existing expectations.

The tests treat a coin collection as something that moves two numbers: the stored balance from `Collectable::Amount()` and the count from `Collectable::AmountCollectedInThisRun()`. They read these numbers in separate statements, and whether both are read depends on who wrote the check. After the first shot both are compared with 1. After the second shot and the direct `OnClick()`, only the balance is compared with 1, so a coin that added to the run count twice would pass.

The map-load test has the same gap in another form. It calls `IncreaseAmount(3)`, checks that the balance times `GlobalMultiplier` is 30, and calls `PlayMap()`. Then it expects a run count of 0, with a comment that `IncreaseAmount` raised both counts. Nothing in that test confirms the claim. If the run count stayed at 0 throughout, the expectation after the map load would hold without the load having cleared anything.

The cause is that the pair is not one value anywhere in the test code. I give the fixture a small static function, `BalanceAndRunCount()`, which returns a `std::pair<int, int>` with the balance first and the run count second. A test then compares one value against, for example, `std::pair(3, 0)`, and a check that uses the function cannot forget half of it.

I considered a helper that takes the two expected numbers and runs the two comparisons itself. That makes the calls shorter, but a failure would then be reported at the line inside the helper, and the test would need extra tracing to show which call failed. With a returned pair, the `EXPECT_EQ` stays in the test body, so the reported line is the right one and the trailing messages still work. A small struct with named fields would read slightly better, but it would need its own comparison and printing, whereas googletest already prints pairs. The function's comment states the order of the two numbers.

Concretely, suppose a second hit wrongly raised the run count to 2 and left the balance at 1. The present check compares 1 with 1 and passes. The new check compares the pair (1, 2) with (1, 1), fails and prints both values. With correct behaviour it compares (1, 1) with (1, 1), so the test still passes.

In the map-load test the expected pairs are (3, 3) after the increase, (3, 0) after `PlayMap()` and (3, 0) again after the simulated restart. The first pair turns the old comment into a check, so the later zero really shows a reset. The last one also states that the run count stays at zero after `ResetForNewRun()` and `Startup(nullptr)`. That follows because the map load has already cleared it and nothing collects a coin afterwards. I keep the separate multiplier check, because it documents how the stored units relate to the displayed amount.

The second awkward spot is the setup of the halves. The loop iterates over `&coin->LeftPiece` and `&coin->RightPiece` and assigns through the pointer, which needs a three-line comment for what is really two assignments. I replace it with `AddHalf()`, which creates one half and returns its `Rigidbody`, and `AddCoin()` assigns the result to each field by name. The halves are created in the same order, left before right, and each still gets its parent before its body. The one difference is that a half becomes inactive just before its field is set instead of just after. This should not matter, since the field only refers to the component and the component already exists.

The corrupt-balance test writes the literal `CSV_CoinsAmount` three times and `WeaponUnlockInAdvance.Crossbow` twice. I name both as local constants, so it is clear that the key that is set, the key looked for in the log and the key read back are the same. I keep the balance key as a literal and do not assemble it from `Collectable::AmountName`, because the test should pin the stored name independently of the code that writes it.

The five reads in that test need care, because the test counts exactly one error line across them. `BalanceAndRunCount()` calls `Amount()` once, so five iterations still make five reads of the balance, and the surrounding comment stays true. The run count it reads alongside comes from memory and not from the store, so it cannot add an error line about the key. The expected pair is (0, 0), because nothing has been collected at that point.

The only new include is `<utility>` for `std::pair`. The comment above the second click mentions only the event and the balance, so I widen it to both counts. The existing expectations remain, either as they are or as one half of a pair, and the added strictness rests on what `IncreaseAmount` promises: it adds to the balance and to this run's count.

@@ -1,6 +1,8 @@
 // Coins: a shot collects one (once) and goes on to the enemy behind it; the balance is stored
 // and survives map loads, the run count does not; a corrupt stored balance falls back once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/CrossSession.h"
 #include "engine/Clock.h"
@@ -25,16 +27,22 @@
         object->transform().SetPosition({0, 0, z});
         object->AddComponent<Engine::SphereCollider>();
         auto* coin = object->AddComponent<Collectable>();
-        // Goes over the addresses of the two piece fields, so one loop creates both halves and
-        // stores them in the coin. They start as inactive children, out of sight until the coin
-        // breaks.
-        for (auto* piece : {&coin->LeftPiece, &coin->RightPiece}) {
-            Engine::GameObject* half = scene->CreateGameObject("Half");
-            half->SetParent(object, false);
-            *piece = half->AddComponent<Engine::Rigidbody>();
-            half->SetActive(false);
-        }
+        coin->LeftPiece = AddHalf(object);
+        coin->RightPiece = AddHalf(object);
         return coin;
+    }
+    // One half of a coin: an inactive child, out of sight until the coin breaks.
+    Engine::Rigidbody* AddHalf(Engine::GameObject* parent) {
+        Engine::GameObject* half = scene->CreateGameObject("Half");
+        half->SetParent(parent, false);
+        auto* body = half->AddComponent<Engine::Rigidbody>();
+        half->SetActive(false);
+        return body;
+    }
+    // The stored balance first, this run's count second. Compared as one value, so a check cannot
+    // leave out one of them and a failure prints both.
+    static std::pair<int, int> BalanceAndRunCount() {
+        return {Collectable::Amount(), Collectable::AmountCollectedInThisRun()};
     }
     int clicked = 0;
 };
@@ -50,16 +58,15 @@
     EXPECT_TRUE(enemy->IsDead());
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].size(), 2u) << "the coin and the enemy both took the shot";
-    EXPECT_EQ(Collectable::Amount(), 1);
-    EXPECT_EQ(Collectable::AmountCollectedInThisRun(), 1);
+    EXPECT_EQ(BalanceAndRunCount(), std::pair(1, 1));
 
     StepSeconds(0.3f);  // past the fire interval; the coin is still there while it flashes
     Tap();
     // A second shot and a direct click both hit the coin while it still exists; neither may raise
-    // the event or the balance again.
+    // the event, the balance or the run count again.
     coin->OnClick();
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(Collectable::Amount(), 1) << "a collected coin adds nothing more";
+    EXPECT_EQ(BalanceAndRunCount(), std::pair(1, 1)) << "a collected coin adds nothing more";
 }
 
 TEST_F(CollectableTest, ACollectedCoinFlashesThenBreaksIntoTwoFlyingHalves) {
@@ -84,32 +91,33 @@
 
 TEST_F(CollectableTest, LoadingTheNextMapResetsTheRunCountButKeepsTheBalance) {
     Collectable::IncreaseAmount(3);
+    EXPECT_EQ(BalanceAndRunCount(), std::pair(3, 3)) << "an increase raises both counts";
     // The balance is kept without the multiplier: 3 coins stand for 3 * 10 = 30.
     EXPECT_EQ(Collectable::Amount() * Collectable::GlobalMultiplier, 30);
     game->PlayMap();
-    // IncreaseAmount raised both counts; the map load clears only this one.
-    EXPECT_EQ(Collectable::AmountCollectedInThisRun(), 0);
-    EXPECT_EQ(Collectable::Amount(), 3);
+    EXPECT_EQ(BalanceAndRunCount(), std::pair(3, 0)) << "the map load clears only the run count";
     Classes::Core::CrossSession::ResetForNewRun();
     Collectable::Startup(nullptr);  // a restart reads the stored balance
-    EXPECT_EQ(Collectable::Amount(), 3);
+    EXPECT_EQ(BalanceAndRunCount(), std::pair(3, 0));
 }
 
 TEST_F(CollectableTest, ACorruptStoredBalanceCountsAsZeroIsReportedOnceAndLosesNothingElse) {
     Engine::KeyValueStore& store = *Engine::KeyValueStore::Current();
+    constexpr const char* BalanceKey = "CSV_CoinsAmount";
+    constexpr const char* UnlockKey = "WeaponUnlockInAdvance.Crossbow";
     // Text that is no number, beside an unrelated valid key that has to survive the fallback.
-    store.SetString("CSV_CoinsAmount", "lots");
-    store.SetInt("WeaponUnlockInAdvance.Crossbow", 1);
+    store.SetString(BalanceKey, "lots");
+    store.SetInt(UnlockKey, 1);
     Collectable::Startup(nullptr);
     // Cleared after Startup, so the count below covers only the five reads, which together may log
     // one error.
     capture.Sink().Clear();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Collectable::Amount(), 0);
-    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "CSV_CoinsAmount"), 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BalanceAndRunCount(), std::pair(0, 0));
+    EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, BalanceKey), 1);
     // Adds to the fallback of 0, so the corrupt text is replaced by "2".
     Collectable::IncreaseAmount(2);
-    EXPECT_EQ(store.GetString("CSV_CoinsAmount"), "2");
-    EXPECT_EQ(store.GetInt("WeaponUnlockInAdvance.Crossbow"), 1);
+    EXPECT_EQ(store.GetString(BalanceKey), "2");
+    EXPECT_EQ(store.GetInt(UnlockKey), 1);
 }
 
 }  // namespace
